Opening a window gives up too early. The multisample counts the platform accepts are probed first, but the real window is tried with only the best of them. If the window, its context or making that context current then fails, the caller gets an error even though lower counts were accepted and might work.

A program should start with less antialiasing rather than not at all. Opening should fall back through the remaining accepted counts, best first, and free whatever a failed attempt created. If no count works, report the error of the first attempt, as happens today.

The weakness is in how `new_opengl` uses the list it gets from `list_configs`. The list holds one `GlConfig` for each multisample count whose probe window could be created. `choose_config` picks one index, `set_request` is called with that entry's `samples`, and the rest of the list is never looked at again. Every later failure, of kind `Window`, `Context` or `MakeCurrent`, returns straight to the caller.

That would be fine if an accepted probe guaranteed a working window, but it does not. The probe only shows that `SDL_CreateWindow` returned a window for that count, and the probe is destroyed at once. No context is created for it, so a driver that accepts a pixel format but refuses a context for it passes the probe and fails later. The real window also has the requested size, so a large multisampled surface can plausibly run out of resources where the probe did not.

Take an accepted list of 0, 2, 4 and 8, with a driver that refuses every context at 8 samples. Under the present lines `choose_config` selects 8, both the default API and OpenGL ES fail, and the caller gets a `Context` error. Under the new lines the attempt at 8 fails in the same way, 8 leaves the list, and `choose_config` selects 4. If a context can be made there, the window opens with 4 samples and the caller gets a usable `WindowData`.

The retry covers the whole sequence from `SDL_CreateWindow` to `SDL_GL_MakeCurrent`. SDL reads the multisample attributes when the window is created, so keeping the window and only retrying the context would keep the format that just failed. Each attempt therefore needs a new window. I put one attempt into `open_window`, which returns either a window with a current context or a `WindowError`, and the loop over the counts into `open_best_window`.

For the order I keep asking `choose_config` instead of sorting the list here. Its rule prefers transparency first and then strictly more samples, and a second ordering in this file could drift away from it. Erasing the rejected entry and calling it again on what remains gives best-first order without restating the rule. The list has at most one entry per requested count, so the cost of erasing from a vector does not matter, and each pass shortens the list, so the loop ends.

The alternative of creating a context in each probe would detect some failures earlier, but I decide against it. It would slow down every start, including those where the best count works, and it would still say nothing about a window of the real size. Retrying only after a real failure leaves the normal path with one window and one context, as now.

The OpenGL ES fallback needs care once there is more than one attempt. When the default context fails, the lambda sets `SDL_GL_CONTEXT_PROFILE_ES` and version 2.0 as global SDL attributes, and nothing restores them within the same call. A second attempt would then ask for ES even when it means to ask for the default API. At present `SDL_GL_ResetAttributes` runs once, before the probes, which only protects against earlier windows.

I move that reset into `set_request`, ahead of the attributes it sets. Every probe and every real attempt then starts from SDL's defaults plus this window's request. The probes themselves see no difference, because until now they ran after one reset with the same attributes set each time. The comment on `set_request` has to mention real attempts in the plural and explain the reset.

Cleanup changes as well. Today a failure returns from `new_opengl` and the destructor of `data` releases the window and the context. With several attempts, a failed one must free its own window before the next begins, so `open_window` destroys the window after a context failure, and deletes the context and then the window after a failed `SDL_GL_MakeCurrent`. `data` takes over the handles only on success, while it holds the GL library throughout, so the driver stays loaded between attempts.

The error text has to be read before that cleanup, because `SDL_GL_DeleteContext` and `SDL_DestroyWindow` may themselves change SDL's current error. In the `MakeCurrent` branch I build the `WindowError` first and free the handles afterwards. The context branch already has its text, since the lambda captures it through `sdl_events::error_text()` as soon as creation fails.

When all counts fail, I have to choose which error to return. I keep the first one, because it belongs to the preferred configuration and is the error callers receive today, in both kind and text. Returning the last would describe the least demanding configuration and would change what a caller sees on a machine where nothing works. An empty list never enters the loop, so it still gives `NoConfigurations`. A list holding only 0 makes exactly one attempt and then returns that attempt's error.

There are small visible costs. A window is created visible, as it is now, so a failed attempt may flash briefly before the next window appears. Creating it hidden and showing it later would avoid that, but it would also alter the sequence of window events on the normal path, which I do not want for the sake of a rare failure. A failed window also uses up a window id, so `id_` is read from the window that `data` finally holds. Events still queued for a destroyed window carry its old id, and the shell looks up resizes by id, so those find no entry.

In `new_opengl` itself, the drawable size is now queried after the context is made current instead of just before. `SDL_GL_GetDrawableSize` takes the window and needs no particular current context, so `surface_` should come out the same. `WindowAttributes` is only read, so each attempt uses the same title and the same clamped size: a requested width of 4 000 000 000 still becomes 16 777 216 every time.

A test should pin down three outcomes: an attempt that fails at the top count followed by success at the next, failure at all counts returning the first error, and an empty list giving `NoConfigurations`. The first two need an SDL layer whose window or context creation can be made to fail, since a healthy driver never reaches the retry. The same setup should check that the second attempt asks for the default API again after an ES fallback, and that each failed window is destroyed once. How drivers behave when a default context is requested right after a failed ES one still has to be checked on each supported platform.

@@ -2,15 +2,20 @@
  * Opens SDL windows with OpenGL contexts and wraps them for the shell. new_opengl loads the GL
  * library and probes which multisample counts the platform accepts. choose_config picks one of
  * them, and then the window and its context are created, with an OpenGL ES fallback, and made
- * current. Each step that fails returns its own error kind, and the partly built record releases
- * what it already holds. release is shared by the destructor and move assignment. Records without
- * an SDL window skip every platform call.
+ * current. When one of these steps fails, the attempt frees what it made and the next best count
+ * is tried. When no count is left, the first attempt's error is returned, with the kind of the
+ * step that failed. release is shared by the destructor and move assignment. Records without an
+ * SDL window skip every platform call.
  */
 #include "loopkin/window.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "loopkin/config.hpp"
@@ -26,8 +31,10 @@
 // The window's request: 8-bit RGBA, 24-bit depth, 8-bit stencil, double
 // buffered, no floating-point pixels, no sRGB, with `samples` samples.
 void set_request(std::uint8_t samples) {
-    // These are global SDL attributes, read when the next window is created, so they must be set
-    // before each probe and again before the real window.
+    // These are global SDL attributes, read when the next window or context is created, so they
+    // must be set before each probe and again before each attempt at the real window. The reset
+    // clears what earlier windows and attempts left, such as the ES profile set by a fallback.
+    SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -57,7 +64,7 @@
         if (probe == nullptr) continue;
         SDL_DestroyWindow(probe);
         // Transparency is always unknown here, so only the samples decide: if 0, 2 and 4 are
-        // accepted, 4 is chosen.
+        // accepted, 4 is tried first, then 2, then 0.
         configs.push_back(GlConfig{std::nullopt, samples});
     }
     return configs;
@@ -66,48 +73,17 @@
 // Used for the drawable size, so the surface is never 0 in either direction.
 std::uint32_t at_least_one(int v) { return v < 1 ? 1u : static_cast<std::uint32_t>(v); }
 
-}  // namespace
-
-std::string WindowError::message() const {
-    // An empty configuration list carries no platform text, so it gets a fixed message.
-    if (kind == Kind::NoConfigurations) return "no OpenGL configurations available";
-    return detail;
-}
-
-std::expected<WindowData, WindowError> WindowData::new_opengl(ActiveEventLoop&, const WindowAttributes& attributes) {
-    WindowData data;
-    // Held for the window's life, so that the probes below do not load and
-    // unload the driver once each.
-    if (SDL_GL_LoadLibrary(nullptr) != 0) {
-        return std::unexpected(WindowError{WindowError::Kind::Display, sdl_events::error_text()});
-    }
-    data.holds_gl_library_ = true;
-    // Clears attributes left by earlier windows, such as the ES profile set by a fallback, before
-    // probing.
-    SDL_GL_ResetAttributes();
-
-    const std::vector<GlConfig> configs = list_configs();
-    const auto chosen = choose_config(configs);
-    if (!chosen) return std::unexpected(WindowError{WindowError::Kind::NoConfigurations, {}});
-    // The probes left the last tried count set, so the chosen count is set again for the real
-    // window.
-    set_request(configs[*chosen].samples);
-
-    // Clamped to 2^24 so that the cast to int cannot overflow: a width of 4 000 000 000 becomes 16
-    // 777 216.
-    const int width = static_cast<int>(std::min<std::uint32_t>(attributes.width, 1u << 24));
-    const int height = static_cast<int>(std::min<std::uint32_t>(attributes.height, 1u << 24));
-    data.window_ = SDL_CreateWindow(attributes.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                    height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (data.window_ == nullptr) {
-        return std::unexpected(WindowError{WindowError::Kind::Window, sdl_events::error_text()});
-    }
-    data.id_ = SDL_GetWindowID(data.window_);
-
-    SDL_Window* window = data.window_;
-    // The second attempt switches the request to OpenGL ES 2.0 before retrying, and only that
-    // attempt's error reaches the caller.
-    auto context = create_with_fallback([window](ContextApi api) -> std::expected<void*, std::string> {
+// A real window with its context, which is current. Plain handles: whoever
+// receives them has to free them.
+struct Opened {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// The context for `window`, with the default API or else with OpenGL ES 2.0.
+// Only the second attempt's error reaches the caller.
+std::expected<void*, std::string> create_context(SDL_Window* window) {
+    return create_with_fallback([window](ContextApi api) -> std::expected<void*, std::string> {
         if (api == ContextApi::OpenGlEs) {
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -117,9 +93,81 @@
         if (made == nullptr) return std::unexpected(sdl_events::error_text());
         return made;
     });
-    // Returning here drops data, whose destructor destroys the window and unloads the library.
-    if (!context) return std::unexpected(WindowError{WindowError::Kind::Context, context.error()});
-    data.context_ = *context;
+}
+
+// One attempt at the real window with one configuration. A failed attempt
+// frees what it made, so that the next one starts clean.
+std::expected<Opened, WindowError> open_window(const WindowAttributes& attributes, const GlConfig& config) {
+    set_request(config.samples);
+
+    // Clamped to 2^24 so that the cast to int cannot overflow: a width of 4 000 000 000 becomes 16
+    // 777 216.
+    const int width = static_cast<int>(std::min<std::uint32_t>(attributes.width, 1u << 24));
+    const int height = static_cast<int>(std::min<std::uint32_t>(attributes.height, 1u << 24));
+    SDL_Window* window = SDL_CreateWindow(attributes.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                          width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    if (window == nullptr) {
+        return std::unexpected(WindowError{WindowError::Kind::Window, sdl_events::error_text()});
+    }
+
+    const auto context = create_context(window);
+    if (!context) {
+        SDL_DestroyWindow(window);
+        return std::unexpected(WindowError{WindowError::Kind::Context, context.error()});
+    }
+
+    if (SDL_GL_MakeCurrent(window, *context) != 0) {
+        // The text is read before the handles are freed, since freeing them may change it.
+        WindowError error{WindowError::Kind::MakeCurrent, sdl_events::error_text()};
+        SDL_GL_DeleteContext(*context);
+        SDL_DestroyWindow(window);
+        return std::unexpected(std::move(error));
+    }
+    return Opened{window, *context};
+}
+
+// The real window with the best configuration that works. A probe accepts a
+// count without making a context or a window of the real size, so an accepted
+// count can still fail here; it is then dropped and the next best is tried.
+std::expected<Opened, WindowError> open_best_window(const WindowAttributes& attributes) {
+    std::vector<GlConfig> configs = list_configs();
+    // The first error belongs to the preferred configuration, so it is the one reported.
+    std::optional<WindowError> first_error;
+    while (const auto chosen = choose_config(configs)) {
+        auto opened = open_window(attributes, configs[*chosen]);
+        if (opened) return opened;
+        if (!first_error) first_error = std::move(opened.error());
+        configs.erase(configs.begin() + static_cast<std::ptrdiff_t>(*chosen));
+    }
+    // Without any attempt there is no error either: the list was empty from the start.
+    if (!first_error) return std::unexpected(WindowError{WindowError::Kind::NoConfigurations, {}});
+    return std::unexpected(std::move(*first_error));
+}
+
+}  // namespace
+
+std::string WindowError::message() const {
+    // An empty configuration list carries no platform text, so it gets a fixed message.
+    if (kind == Kind::NoConfigurations) return "no OpenGL configurations available";
+    return detail;
+}
+
+std::expected<WindowData, WindowError> WindowData::new_opengl(ActiveEventLoop&, const WindowAttributes& attributes) {
+    WindowData data;
+    // Held for the window's life, so that the probes below do not load and
+    // unload the driver once each.
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        return std::unexpected(WindowError{WindowError::Kind::Display, sdl_events::error_text()});
+    }
+    data.holds_gl_library_ = true;
+
+    const auto opened = open_best_window(attributes);
+    // Returning here drops data, whose destructor unloads the library; the failed attempts have
+    // already freed their windows.
+    if (!opened) return std::unexpected(opened.error());
+    data.window_ = opened->window;
+    data.context_ = opened->context;
+    data.id_ = SDL_GetWindowID(data.window_);
 
     int drawable_w = 0;
     int drawable_h = 0;
@@ -127,9 +175,6 @@
     SDL_GL_GetDrawableSize(data.window_, &drawable_w, &drawable_h);
     data.surface_ = {at_least_one(drawable_w), at_least_one(drawable_h)};
 
-    if (SDL_GL_MakeCurrent(data.window_, data.context_) != 0) {
-        return std::unexpected(WindowError{WindowError::Kind::MakeCurrent, sdl_events::error_text()});
-    }
     return data;
 }
 
